The conformance test checks files that the tool refuses only as text in memory, and without a change. Nothing shows what happens when such a file is the password file on disk. That is the case that matters most, because a failed run must not damage or litter the folder.

For every refused suite file, cover setting and removing a hash. The copy must give the reference's message, and checking and rewriting the file on disk must fail with the same message. The file must keep its bytes and stay alone in its folder. For accepted files, confirm that the check on disk passes, and look for leftovers after each rewrite.

The loop compares `copyPass(text)` and `copyPass(text, nullptr, 3)` with `checked`, the reference's verdict. When `checked.accepted` is false, it then counts the file and continues. So a refused text meets only the pass that checks, never the one that writes. No `PasswordChange` is applied to it, and neither `check()` nor `rewrite()` sees it as a file on disk. The assertions at the end expect more than 200 refused files and at least 5 accepted ones, so most of the suite skips the part of the test that touches the disk.

That part has a contract worth holding. `PasswordFile::rewrite()` reads the old file and writes the temporary one together, so an error late in the text can arrive when a temporary file already exists. The class promises that an error in the text is thrown as `check()` throws it and that the temporary file is then removed. The suite is a good source of such errors, because its refused files break in many ways and probably at many positions.

I therefore extend the refused branch instead of adding a second test. Another test would have to walk the folder again, repeat the skip when the suite is missing and compute the reference's verdict once more. In the branch, `text`, `checked` and `name` are already at hand. The new work is one `writeFile`, one `check()` and a loop over the two kinds of change. The accepted branch already loops over a hash and an empty optional, so I lift that pair into a `hashes` array that both loops share. The values stay the same.

Message comparison needs some care. `copyPass` names the text "passwords.json", so its message can be compared directly with `checked`, and I do that with both changes and both buffer sizes. A pass over the real file names a path in the temporary directory, so its message cannot equal `checked.text`. I could decode with that path as the source name, but then the test would rest on how the resolved path is spelled, which may differ where the temporary directory lies behind a link. Instead I take the message of `check()` and require `rewrite()` to give the same one, which is what the class promises.

For that I want a small helper, `messageOf`, which runs a callable and returns the exception's message, or `std::nullopt` when nothing is thrown. An empty result from `check()` on a refused file fails `EXPECT_TRUE(checkError.has_value())`, so two passes that both wrongly accept a file cannot agree their way through. The helper catches `std::exception`, because the test cares about the message and not about a particular type. `EXPECT_THROW` alone would lose the message.

Take a file whose whole text is `[]`. It is valid JSON but no object, so the reference refuses it. Under the present lines it gets two comparisons without a change, `refused` goes up by one, and the loop moves on. Under the new lines `[]` is also written to `path` and `check()` must throw. Then, for the hash and for the removal, two copies must equal `checked`, `rewrite()` must repeat the message of `check()`, the file must still read `[]`, and the folder must hold 1 entry.

Now take an accepted text such as `{"a":"b"}`. Its only name is no UUID, so `uuids` holds just `absent` and the inner loop runs twice. Today each round writes the file, rewrites it and compares the result with `expected.text`. The new lines also require `check()` to pass on the file before the rewrite, and they count the folder's entries after it.

That count exists today, but only once, after the whole suite. A leftover would be noticed without saying which file caused it, and with the new refused branch it would also be blamed on whichever refused file came next. So I move the count into `entriesIn` and call it after every rewrite in both branches, with `name` in the failure message. The single count at the end then has nothing left to find, because at least 5 files must be accepted and each of them is counted after its rewrites.

One `PasswordFile` serves all passes over a refused file. Its path is resolved once, and that is fine here because a refused rewrite replaces nothing. The extra cost is four more in-memory copies, two of them small-buffer, and a few short file operations per refused file, which I accept for a suite of this size. The comment at the top of the file also has to change, since it describes refused files only in terms of the copy.

@@ -4,12 +4,17 @@
 // default buffer and one of 3 bytes) and through rewrite(), and each must
 // write what the reference writes (the file decoded whole, changed in
 // memory and encoded again). Every file it refuses must be refused by the
-// copy, with the reference's message.
+// copy, with the reference's message, whether it only checks or applies a
+// change. On disk, check() and rewrite() must refuse it too, both with one
+// message, and leave the file as it was and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setUserPassword/PasswordFile.h"
@@ -24,6 +29,26 @@
 using korvane::testing::PassOutcome;
 using korvane::testing::referencePass;
 using utils::core::Uuid;
+
+// The changes made for a UUID: a hash set, and a removal.
+constexpr std::optional<std::string_view> hashes[] = {"$6$salt$hash", std::nullopt};
+
+// The message of the exception `pass` throws; std::nullopt when it returns.
+template <typename Pass>
+std::optional<std::string> messageOf(const Pass& pass) {
+  try {
+    pass();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// How many entries `folder` holds, a temporary file left behind included.
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(PasswordFileConformanceTest, PublicParsingSuiteRewritesAsTheReference) {
   const std::filesystem::path folder = utils::json::test::conformanceSuiteFolder();
@@ -44,6 +69,20 @@
     EXPECT_EQ(copyPass(text, nullptr, 3), checked) << name;
     if (!checked.accepted) {
       ++refused;
+      // On disk the messages name the file's own path, so rewrite() is held
+      // to what check() says rather than to the reference's text.
+      korvane::testing::writeFile(path, text);
+      const PasswordFile file(path);
+      const std::optional<std::string> checkError = messageOf([&] { file.check(); });
+      EXPECT_TRUE(checkError.has_value()) << name;
+      for (const std::optional<std::string_view>& hash : hashes) {
+        const PasswordChange change{absent, hash};
+        EXPECT_EQ(copyPass(text, &change), checked) << name;
+        EXPECT_EQ(copyPass(text, &change, 3), checked) << name;
+        EXPECT_EQ(messageOf([&] { file.rewrite(change); }), checkError) << name;
+        EXPECT_EQ(korvane::testing::readFile(path), text) << name;
+        EXPECT_EQ(entriesIn(directory.path()), 1) << name;
+      }
       continue;
     }
     ++accepted;
@@ -54,22 +93,20 @@
       if (member.uuid) uuids.push_back(*member.uuid);
     }
     for (const Uuid& uuid : uuids) {
-      for (const std::optional<std::string_view> hash :
-           {std::optional<std::string_view>("$6$salt$hash"), std::optional<std::string_view>()}) {
+      for (const std::optional<std::string_view>& hash : hashes) {
         const PasswordChange change{uuid, hash};
         const PassOutcome expected = referencePass(text, &change);
         ASSERT_TRUE(expected.accepted) << name;
         EXPECT_EQ(copyPass(text, &change), expected) << name;
         EXPECT_EQ(copyPass(text, &change, 3), expected) << name;
         korvane::testing::writeFile(path, text);
+        EXPECT_NO_THROW(PasswordFile(path).check()) << name;
         PasswordFile(path).rewrite(change);
         EXPECT_EQ(korvane::testing::readFile(path), expected.text) << name;
+        EXPECT_EQ(entriesIn(directory.path()), 1) << name;
       }
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                          std::filesystem::directory_iterator()),
-            1);
   // The suite holds a handful of objects of strings among its files.
   EXPECT_GE(accepted, 5);
   EXPECT_GT(refused, 200);
